RootContainer tells the listener when the app's settings could not be written, but the checks here stop at logins that could not be stored. A regression in the settings notice would go unseen: it could appear twice, repeat what the login's alert already said, cover the login screen, or get lost before the container first appears. Please cover that notice: its title and message for a full disk and for a read-only home, that it is told once, that it stays silent after the login's alert, and that it waits for the page in both early situations.

The opening comment describes the scope of these tests as start, login, log-out and an expired session. RootContainer also has settingsNotKept, which is meant to alert the listener once when the app's settings could not be written. It must stay quiet when the login's alert has already been shown, and it must wait while the login screen shows or until the container first appears in its window. Those are timing rules, and timing rules are easily broken by a change elsewhere in the container.

The nearest existing check is the loginNotKept test. It looks at the alert's title and message, taps OK, waits one second and confirms that nothing is presented and that the page is still current. It ends there. If settingsNotKept forgot that the login's alert had already spoken, the listener would get two alerts about the same full disk, and this test would still pass.

The natural place for that rule is the end of the same loop. Once the login's alert is gone, I send settingsNotKept with the same error code, let one second pass and expect presentedViewController() to be null. Take ENOSPC as an example: today the row finishes once the login's alert is dismissed, while afterwards it also proves that a settings failure with ENOSPC brings up nothing. The rows for EDQUOT and EISDIR get the same check, because the rule depends on an alert having been shown and not on the error code.

The plain case needs a test of its own: a container that starts in the Main state and is already in its window. I use EROFS there, since a read-only home is an ordinary reason for settings not to be written, and I expect settingsNotKeptTitle with settingsNotKeptMessage. Sending the same error again after OK must leave nothing presented, which pins down the once-only rule without the login's alert being involved.

The login screen is the second situation. With the container started in the Login state, a settings failure must not raise an alert over the login screen, so after one second presentedViewController() is expected to be null. Then loggedIn() runs, and once the swap has ended the alert has to be there over pages[0]. This test uses ENOSPC and therefore expects settingsNotKeptDiskFullMessage, so both message texts are covered across the tests without another table of codes.

I allow two seconds after that login rather than one. The swap has to finish first, and the alert's presentation then takes its own time. How the container schedules the waiting notice is its own affair, so the test should not depend on a tight figure. The clock in these tests is virtual, so the larger value costs no real waiting.

The third situation is a container that has not yet appeared, and here the fixture gets in the way. start() creates the container, makes the window, sets the root view controller and makes the window key and visible, all in one call. A test that uses it only gets the container back after it has appeared, so a notice arriving between creation and first appearance cannot be expressed through start().

I therefore split the window part of start() into its own helper, which start() calls straight after create(). The four steps, from making the window to drain(), keep their order, so tests that use start() see the same sequence as today. The alternative is a callback parameter on start() that runs before the window exists, but that makes every reader of start() think about a case that one test needs. Building a second window by hand inside the new test would duplicate the setup and bypass the window member that the fixture keeps on purpose.

The test for this case creates a Main container, sends ENOSPC, lets a second pass with no window and expects nothing presented. Then it puts the container in the window, and after another second the alert must be there. The wait before the window matters: an implementation that presented at once and silently lost the alert would satisfy the first check and fail the second.

With these cases, the steps for checking an alert and tapping OK would be written out several times. I put them in one fixture helper that takes the container, the title and the message. It checks for an AlertController, both texts, a single action titled OK, a successful tap, and a null presentedViewController() one second later. The loginNotKept test uses it too and loses no check, since its own steps are all included. The stated check on the action's title comes in addition.

A failure inside a shared helper points at the helper's line rather than at the test, so the helper adds a SCOPED_TRACE with the expected title. Its ASSERT_ macros return only from the helper, which means a test goes on after a missing alert. That is acceptable here, because what follows in the tests reads the container and never the alert pointer. The null assertion comes before any use of that pointer.

I leave two things out deliberately. A settings failure with EDQUOT probably gets the disk-full message as it does for a login, but what I know of settingsNotKept speaks of a full disk and a read-only home, so I do not pin the quota case for its message. I also leave open which alert comes first when a waiting settings notice and a failed login store coincide, because the container promises only that the login's alert may say it instead. Finally, the opening comment and the comment on the loginNotKept test need to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Drives RootContainer through start, login, log-out and an expired session, with fake screens in
- * place of the real ones. services() hands it factories and hooks that note their use in calls,
+ * Drives RootContainer through start, login, log-out, an expired session and the alerts about a
+ * login or settings that could not be saved, with fake screens in place of the real ones.
+ * services() hands it factories and hooks that note their use in calls,
  * pages and logins, so a test can check the order of effects as well as the screen shown. A swap
  * takes time: state() changes at once, while currentViewController() follows when advanceSeconds()
  * has run the cross-dissolve. Login-required notices reach the container through the default
@@ -85,16 +86,36 @@
         return s;
     }
 
-    // The container makes its first screen within create(); the window then shows it. Keeping the
-    // window in the fixture lets a test release it on purpose, and a second start() in the same
-    // test replaces it.
+    // The container makes its first screen within create(); show() then puts it in a window.
     std::shared_ptr<RootContainer> start(RootContainerState state, std::optional<platform::Url> link = {}) {
         auto root = RootContainer::create(state, std::move(link), services());
+        show(root);
+        return root;
+    }
+
+    // Apart from start(), so that a test can reach a container before it first appears. Keeping the
+    // window in the fixture lets a test release it on purpose, and a second show() in the same
+    // test replaces it.
+    void show(const std::shared_ptr<RootContainer>& root) {
         window = platform::ui::Window::create({0, 0, 375, 667});
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         drain();
-        return root;
+    }
+
+    // Expects an alert with these texts and a lone OK button over `root`, taps it and lets the
+    // dismissal end.
+    void expectAlertAndTapOk(RootContainer& root, const char* title, const char* message) {
+        SCOPED_TRACE(title);
+        auto* alert = dynamic_cast<platform::ui::AlertController*>(root.presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0]->title(), "OK");
+        EXPECT_TRUE(alert->tapAction("OK"));
+        advanceSeconds(1);
+        EXPECT_EQ(root.presentedViewController(), nullptr);
     }
 
     std::vector<std::string> calls;
@@ -128,6 +149,19 @@
     root->openUrl(*platform::Url::parse("https://www.example.test/x/"));
     root->pushNotificationReceived({{"aps", {{"alert", "hi"}}}});
     EXPECT_TRUE(pages.empty());
+}
+
+// The settings notice does not cover the login screen; it waits for the page that the login brings.
+TEST_F(RootContainerTest, settingsNotKeptOnLoginScreen_alertsOverThePageAfterLogin) {
+    auto root = start(RootContainerState::Login);
+    root->settingsNotKept(platform::Error(platform::Files::errorDomain, ENOSPC, "write failed"));
+    advanceSeconds(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    logins[0]->loggedIn();
+    // Time for the swap and then for the alert's presentation.
+    advanceSeconds(2);
+    EXPECT_EQ(root->currentViewController(), pages[0]);
+    expectAlertAndTapOk(*root, RootContainer::settingsNotKeptTitle, RootContainer::settingsNotKeptDiskFullMessage);
 }
 
 // The link given at the start is not passed on to the page that a login brings. state() is Main as
@@ -220,7 +254,7 @@
 
 // The login screen's word that the token could not be stored: an alert over
 // the page the login brought, saying why when the disk is full; the session
-// stays.
+// stays. A settings notice that follows it brings no further alert.
 TEST_F(RootContainerTest, loginNotKept_alertsOverThePage_namingAFullDisk) {
     // ENOSPC is a full disk and EDQUOT a used-up quota, and both get the disk-full message. EISDIR
     // stands for other failures and gets the general one.
@@ -245,16 +279,36 @@
         advanceSeconds(1);
         EXPECT_EQ(root->state(), RootContainerState::Main);
         EXPECT_EQ(root->currentViewController(), pages[0]);
-        auto* alert = dynamic_cast<platform::ui::AlertController*>(root->presentedViewController());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), RootContainer::loginNotKeptTitle);
-        EXPECT_EQ(alert->message(), c.message);
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_TRUE(alert->tapAction("OK"));
+        expectAlertAndTapOk(*root, RootContainer::loginNotKeptTitle, c.message);
+        EXPECT_EQ(root->currentViewController(), pages[0]);
+
+        root->settingsNotKept(platform::Error(platform::Files::errorDomain, c.code, "write failed"));
         advanceSeconds(1);
         EXPECT_EQ(root->presentedViewController(), nullptr);
-        EXPECT_EQ(root->currentViewController(), pages[0]);
-    }
+    }
+}
+
+// EROFS stands for a read-only home and gets the general message. A second failure is not told.
+TEST_F(RootContainerTest, settingsNotKept_alertsOverThePageOnlyOnce) {
+    auto root = start(RootContainerState::Main);
+    const platform::Error error(platform::Files::errorDomain, EROFS, "write failed");
+    root->settingsNotKept(error);
+    advanceSeconds(1);
+    expectAlertAndTapOk(*root, RootContainer::settingsNotKeptTitle, RootContainer::settingsNotKeptMessage);
+    root->settingsNotKept(error);
+    advanceSeconds(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A notice that comes before the container is in a window is kept until it appears there.
+TEST_F(RootContainerTest, settingsNotKeptBeforeFirstAppearance_alertsOnceShown) {
+    auto root = RootContainer::create(RootContainerState::Main, std::nullopt, services());
+    root->settingsNotKept(platform::Error(platform::Files::errorDomain, ENOSPC, "write failed"));
+    advanceSeconds(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    show(root);
+    advanceSeconds(1);
+    expectAlertAndTapOk(*root, RootContainer::settingsNotKeptTitle, RootContainer::settingsNotKeptDiskFullMessage);
 }
 
 // The log-out comes 0.1 seconds into the dissolve towards the page. The last request has to win,
